Game paths come with Windows-style names, where letter case does not matter, but on Linux they only resolve when the case matches the disk exactly. A request for `vr_data\FLD.BMP` misses a file stored as `fld.bmp`, and a save copied over as `VRDAT.TXT` is not offered. Please make lookup ignore the case of ASCII letters in the `vr_data` part of a game path and in the file and folder names after it, and also when reading the save and the records. An exact match must still win, a missing file must give the same path as today, and the save and records must still be written under their lower-case names.

Game paths use backslashes and names from a platform whose file systems normally ignore letter case. The present code joins the name from a game path straight onto `data_directory()`, so the disk must hold exactly the same spelling. On a case-sensitive file system, a data folder copied from elsewhere with upper-case names looks empty to the game, even though every file is there.

The mismatch can appear in three places. `name_in_data` searches for the lower-case marker `vr_data/` with a plain `rfind`, so a path that spells the folder `VR_DATA` is treated as naming no `vr_data` at all. `is_player_file` compares the name exactly with `vrdat.txt` and `vrrec.txt`. Finally, the joins in `resolve_data_path` and `locate_player_file` build one spelling and never look at what the directory really contains.

Take `vr_data\FLD.BMP` when the data directory is `vr_data` and holds `fld.bmp`. Today the result is `vr_data/FLD.BMP`, which does not exist on a case-sensitive disk. With the new lookup the result is `vr_data/fld.bmp`. For `VR_DATA\fld.bmp`, the present code finds no marker, gets an empty name and returns `VR_DATA/fld.bmp` with only its separators mapped, whereas the new code recognises the folder and also returns `vr_data/fld.bmp`.

Lower-casing every name before joining would be simpler, but it only moves the problem: a file stored as `FLD.BMP` would stop resolving even when it is requested by exactly that name. The disk decides which spelling is right, so I have to read the directory. I do that only after the exact path turns out not to exist. A request that works today therefore returns the same string as before, at the cost of one existence check.

`find_in_directory` starts with that exact check and then walks the name one component at a time, because a name after `vr_data/` may contain folders, and any of them may differ in case. At each step `entry_ignoring_case` prefers the exact entry and otherwise scans the directory for a name that is equal once both are lower-cased. If any component has no match, the function returns the exact path, so a missing file still yields the path that callers get now. An error message built from that path therefore keeps its text.

A case-sensitive disk can hold both `Fld.bmp` and `FLD.BMP` when the request is for `fld.bmp`. Directory order is unspecified, so taking the first hit could give different files on different machines. I take the smallest name in byte order instead, which is `FLD.BMP` here. That choice is arbitrary, but it is repeatable, and an exact match still comes before it.

The lower-casing covers only `A` to `Z`. A locale-dependent conversion could behave differently from one system to another, and changing single bytes of a multi-byte name would be wrong. It also keeps the length of the string unchanged, and `name_in_data` depends on this: it finds the marker in the lower-cased copy but takes the substring from the original path, so the name keeps its own spelling for the exact check.

The save and the records need more care because they are written as well as read. `is_player_file` now compares the lower-cased name, and `player_file` passes the lower-cased name on. A request for `vr_data\VRDAT.TXT` therefore reaches the same rules as `vr_data\vrdat.txt` and does not fall through to the ordinary data lookup. The entries of `kPlayerFiles` must stay lower case for this comparison to work, so I state that beside the array.

In `locate_player_file` only the read path ignores case. Suppose the data directory `data` holds `VRDAT.TXT`, the folder `player` is empty, and the data directory does not keep the files. Today the code tests `data/vrdat.txt`, finds nothing and returns `player/vrdat.txt` for reading, so the old save goes unnoticed. The new code returns `data/VRDAT.TXT` for reading and still `player/vrdat.txt` for writing. If the player's folder has a copy in any case, that copy is read first, so the existing priority between the two folders holds.

I considered writing back to whichever spelling was found, but I keep the write path fixed. Startup calls `remove_interrupted_writes` on the player's directory, and that cleanup probably expects the usual names, so it would have to be checked before other spellings are written. A fixed name also settles which copy is current: after the first write the exact spelling exists, and the exact check then prefers it over the older `VRDAT.TXT`. This means the read and write paths can differ until that first write, even when the data directory keeps the files.

One C++ detail affects how the helpers are written. The local `exists` takes a `const fs::path&`, and an unqualified call with an `fs::path` argument would also find `std::filesystem::exists` through argument-dependent lookup, which makes the call ambiguous. The helpers therefore hold the joined paths as `std::string`, as `locate_player_file` already does. The directory iterator uses its `std::error_code` forms, so a missing or unreadable folder means no match and does not throw.

Tests should use a temporary directory and pin down a name that differs only in case, an exact match beside a differently cased one, and a missing name that comes back as given. For `locate_player_file` they should check that an upper-case save is read from the data directory while the write path stays lower case, and that a second lookup after creating the lower-case file returns that file. The existing expectations, such as `other\file.txt` becoming `other/file.txt`, should hold, because a path without the marker still only has its separators mapped.

@@ -19,6 +19,7 @@
 constexpr const char* kDataFromProgram = BERORAN_DATA_FROM_BIN;
 constexpr const char* kInstalledDataDir = "beroran/vr_data";
 constexpr const char* kPlayerDirName = "beroran";
+// In lower case: the names asked for are lower-cased before they are compared with these.
 const char* const kPlayerFiles[] = {"vrdat.txt", "vrrec.txt"};
 
 std::string with_slashes(std::string path) {
@@ -36,26 +37,68 @@
     return fs::exists(path, error);
 }
 
+// Changes A to Z only, so the result has the same length and does not depend on the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The path of the entry called name in dir: the exact spelling when it exists, else one that
+// differs only in case, or empty when there is neither. Of several such entries the first in byte
+// order is taken, since the order of a directory listing is not fixed.
+std::string entry_ignoring_case(const fs::path& dir, const std::string& name) {
+    const std::string exact = (dir / name).string();
+    if (exists(exact)) return exact;
+    const std::string wanted = lower_case(name);
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (lower_case(entry) != wanted) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    if (found.empty()) return {};
+    return (dir / found).string();
+}
+
+// The path of name (which may contain folders) below dir, as it is spelled on the disk. A name that
+// is not there in any case gives the path as asked for.
+std::string find_in_directory(const fs::path& dir, const std::string& name) {
+    const std::string exact = (dir / name).string();
+    if (exists(exact)) return exact;
+    std::string found = dir.string();
+    for (const fs::path& part : fs::path(name)) {
+        found = entry_ignoring_case(found, part.string());
+        if (found.empty()) return exact;
+    }
+    return found;
+}
+
 fs::path installed_data_directory() {
     return fs::path(program_directory()) / kDataFromProgram / kInstalledDataDir;
 }
 
 bool is_player_file(const std::string& name) {
-    return std::find(std::begin(kPlayerFiles), std::end(kPlayerFiles), name) != std::end(kPlayerFiles);
+    const std::string wanted = lower_case(name);
+    return std::find(std::begin(kPlayerFiles), std::end(kPlayerFiles), wanted) !=
+           std::end(kPlayerFiles);
 }
 
-// The file name after "vr_data/" in a game path, or empty when the path names no vr_data.
+// The file name after "vr_data/" (in any case) in a game path, spelled as it is there, or empty
+// when the path names no vr_data.
 std::string name_in_data(const std::string& game_path) {
     const std::string path = with_slashes(game_path);
     const std::string marker = std::string(kDataDirName) + "/";
-    const size_t at = path.rfind(marker);
+    const size_t at = lower_case(path).rfind(marker);
     if (at == std::string::npos || (at > 0 && path[at - 1] != '/')) return {};
     return path.substr(at + marker.size());
 }
 
 PlayerFilePaths player_file(const std::string& name) {
-    return locate_player_file(name, data_directory(), data_directory_keeps_player_files(),
-                              player_directory());
+    return locate_player_file(lower_case(name), data_directory(),
+                              data_directory_keeps_player_files(), player_directory());
 }
 
 }  // namespace
@@ -96,18 +139,20 @@
 
 PlayerFilePaths locate_player_file(const std::string& name, const std::string& data_dir,
                                    bool data_dir_keeps_files, const std::string& player_dir) {
-    const std::string in_data = (fs::path(data_dir) / name).string();
-    if (data_dir_keeps_files) return {in_data, in_data};
-    const std::string in_player_dir = (fs::path(player_dir) / name).string();
+    // Reading accepts a copy whose name differs in case. Writing always uses the name as given, and
+    // from then on reading prefers that newer, exact copy.
+    const std::string in_data = find_in_directory(data_dir, name);
+    if (data_dir_keeps_files) return {in_data, (fs::path(data_dir) / name).string()};
+    const std::string in_player_dir = find_in_directory(player_dir, name);
     const bool only_in_data = !exists(in_player_dir) && exists(in_data);
-    return {only_in_data ? in_data : in_player_dir, in_player_dir};
+    return {only_in_data ? in_data : in_player_dir, (fs::path(player_dir) / name).string()};
 }
 
 std::string resolve_data_path(const std::string& game_path) {
     const std::string name = name_in_data(game_path);
     if (name.empty()) return with_slashes(game_path);
     if (is_player_file(name)) return player_file(name).read;
-    return (fs::path(data_directory()) / name).string();
+    return find_in_directory(data_directory(), name);
 }
 
 std::string resolve_data_path_for_writing(const std::string& game_path) {
